The graphics session tests judge a failed InitGraph unevenly. The table of invalid choices checks the error, its reset, the caller's driver and mode, the session and the display. The tests for unsupported adapters, refused driver images and user drivers read only GraphResult, so a failure that overwrote the caller's arguments or switched the display would pass there. Wherever a test passes InitGraph an explicit driver, check the whole outcome, for refusals and for successful opens alike, including whether drawing calls are accepted afterwards. Keep every existing expectation.

InitGraph has more than one result. It leaves an error for GraphResult, it may write to the driver and mode that it takes by reference, it opens or ends a session, and it decides whether the display shows text or graphics. A test that looks at only one of these accepts a broken implementation of the others. The present tests differ a lot in how many of them they look at.

The most thorough place is the loop over failing choices. It reads GraphResult twice, compares driver and mode with the case, and expects Initialised to be false and the display to be kText. The test that follows it, AFailureClosesAnOpenSession, already checks less: it expects grInvalidMode, a closed session and text, but it does not look at driver and mode after the call.

The other places that pass an explicit driver check only the error. The loop over adapters and drivers compares GraphResult with c.result and stops there. The corrupted image test, the loop over refused images, the user driver test and AFailedModeChoiceKeepsTheDriverForTheQueries do the same directly after their InitGraph calls. These tests reach grFileNotFound and the answer of a user detect routine, which are probably separate exits inside InitGraph, so the thorough loop does not vouch for them.

The corrupted image test shows the gap well. It calls InitGraph with kVga, which is 9, and mode 1, and expects grFileNotFound, which is -3. Suppose InitGraph also stored -3 in the driver argument on that path. GraphResult would still return -3, the test would pass, and the next statement assigns kCga to driver, so the wrong value is overwritten before anything reads it.

With the full check, the same call keeps the requested 9 and 1 apart from the variables that InitGraph receives. A driver of -3 after the call then differs from 9 and fails. For the correct program the values are -3 from the first GraphResult, 0 from the second, 9 and 1 in the arguments, no session, a text display, and -1 from GraphResult after an attempt to set a colour.

The second call in that test is an example of success. It passes kCga and mode 4, and today only grOk is expected. With the full check, the arguments must still be 1 and 4, Initialised must be true, the display must be kGraphics, GetGraphMode must return 4, the active and visual pages must both be 0, and setting a colour must leave grOk. A grOk without an open session would no longer pass.

I put all of this in one function, ExpectInitGraph, which takes the machine, the driver, the mode and the expected result. The alternative is to copy the assertions from the thorough loop into each of the other tests, but that copying is how the tests would drift apart again. The expected result already says which of the two outcomes applies, so the function needs no further parameter to choose between them.

Machine::Open is the existing helper for an InitGraph that must succeed, and it stays as it is. It cannot express a refusal, and it belongs to the shared test support, where other tests rely on it for setup. The new function is for calls whose outcome is the subject of the test. For that reason AFailureClosesAnOpenSession and the CloseGraph test still prepare their first session with Open and use the new function only for the call that fails.

The check through SetColor needs some care. SetColor does its work only when Ready returns true, and Ready stores grNoInitGraph when no session is open. That makes it a cheap way to ask the question as a program would, besides the host-side Initialised. It has to come after both reads of GraphResult, because otherwise its own error would replace the one from InitGraph. Reading GraphResult once more afterwards also clears the error, so the next call in the same test starts clean.

On success, SetColor(0) leaves the drawing colour at 0. This would matter to a test that went on to draw with the default colour. None of the converted tests draws after the call: they end, continue with the next InitGraph, or, in the CloseGraph case, close and ask for mode names and the highest mode. I still mention it in the comment on the function, so that a later user does not stumble over it.

Detection is the one case in which InitGraph is supposed to change its arguments. With kDetect on a machine that has an adapter, the chosen driver and mode are written back, so comparing them with the request would be wrong. The function is therefore meant for explicit drivers, and for kDetect only where detection fails. The failing kDetect case without an adapter fits, because there both arguments must stay as passed. I keep the remark about DetectGraph reporting -2 next to that loop.

Failure messages must not get worse. The adapter loop prints the adapter and the driver today, and a single assertion inside a shared function would lose that context. The function adds a SCOPED_TRACE with driver and mode, and the adapter loop adds one for the adapter. The loop over failing choices needs no trace of its own any more, since the one in the function carries the same two numbers.

I also considered letting AFailureClosesAnOpenSession run through other errors besides the invalid mode. I leave that out, because the existing expectation there concerns grInvalidMode alone, and I would first have to check how InitGraph orders closing the old session and refusing a driver. Most of the other converted failures start from a machine without a session, and the CloseGraph case is again an invalid mode over an open session, which the existing test already covers.

No expectation is lost. Each result that a test compares now is passed on as the expected result, the double read of GraphResult keeps its order and its message, and the queries after CloseGraph remain. What the tests pin down in addition is that a refusal leaves the request, the display and the session in the same state whatever its reason, and that an accepted driver opens exactly the requested mode on page 0. This should hold for the program as it stands, since the thorough loop already states the rule for failures in general terms.

@@ -162,6 +162,39 @@
   EXPECT_EQ(driver, kEga);
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(machine.graphics.GetMaxY(), 349);
+}
+
+// Calls InitGraph with an explicit driver and mode and checks everything that the call decides: the
+// error, the caller's arguments, the session and the display. kDetect fits only where detection
+// fails, because a successful detection writes its choice back. In an opened session the drawing
+// colour is 0 afterwards.
+void ExpectInitGraph(Machine& machine, int driver, int mode, int result) {
+  SCOPED_TRACE("InitGraph with driver " + std::to_string(driver) + " mode " + std::to_string(mode));
+  Graphics& graphics = machine.graphics;
+  int driverAfter = driver;
+  int modeAfter = mode;
+  graphics.InitGraph(driverAfter, modeAfter, "");
+  // The order of these two reads matters: the first returns the error and clears it, the second
+  // must then find grOk.
+  EXPECT_EQ(graphics.GraphResult(), result);
+  EXPECT_EQ(graphics.GraphResult(), grOk) << "GraphResult resets";
+  // An explicit choice stays as passed, whether it is accepted or refused.
+  EXPECT_EQ(driverAfter, driver);
+  EXPECT_EQ(modeAfter, mode);
+  if (result == grOk) {
+    EXPECT_TRUE(graphics.Initialised());
+    EXPECT_EQ(machine.pc.display, DisplayKind::kGraphics);
+    EXPECT_EQ(graphics.GetGraphMode(), mode);
+    EXPECT_EQ(graphics.ActivePage(), 0);
+    EXPECT_EQ(graphics.VisualPage(), 0);
+  } else {
+    EXPECT_FALSE(graphics.Initialised());
+    EXPECT_EQ(machine.pc.display, DisplayKind::kText);
+  }
+  // A program notices a missing session by the error of its next drawing call. The read also
+  // clears that error for whatever the test does next.
+  graphics.SetColor(0);
+  EXPECT_EQ(graphics.GraphResult(), result == grOk ? grOk : grNoInitGraph);
 }
 
 TEST(InitGraph, RunsOnlyDriversTheAdapterSupports) {
@@ -204,13 +237,10 @@
     int lowest = 0;
     int highest = 0;
     machine.graphics.GetModeRange(c.driver, lowest, highest);
-    int driver = c.driver;
+    SCOPED_TRACE("adapter " + std::to_string(static_cast<int>(c.adapter)));
     // The lowest mode is valid for its driver, so a refusal can only be about the adapter. A fixed
     // 0 would not do, because kEgaMono begins at mode 3.
-    int mode = lowest;
-    machine.graphics.InitGraph(driver, mode, "");
-    EXPECT_EQ(machine.graphics.GraphResult(), c.result)
-        << "adapter " << static_cast<int>(c.adapter) << " driver " << c.driver;
+    ExpectInitGraph(machine, c.driver, lowest, c.result);
   }
 }
 
@@ -230,35 +260,19 @@
       {Adapter::kNone, -2, 0, grNotDetected},          {Adapter::kVga, 12, 0, grInvalidDriver},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("driver " + std::to_string(c.driver) + " mode " + std::to_string(c.mode));
     Machine machine(c.adapter);
-    int driver = c.driver;
-    int mode = c.mode;
-    machine.graphics.InitGraph(driver, mode, "");
-    // The order of these two reads matters: the first returns the error and clears it, the second
-    // must then find grOk.
-    EXPECT_EQ(machine.graphics.GraphResult(), c.result);
-    EXPECT_EQ(machine.graphics.GraphResult(), grOk) << "GraphResult resets";
     // A failed InitGraph leaves both arguments as passed, even for kDetect without an adapter,
     // where DetectGraph itself would report -2 in the driver.
-    EXPECT_EQ(driver, c.driver);
-    EXPECT_EQ(mode, c.mode);
-    EXPECT_FALSE(machine.graphics.Initialised());
-    EXPECT_EQ(machine.pc.display, DisplayKind::kText);
+    ExpectInitGraph(machine, c.driver, c.mode, c.result);
   }
 }
 
 TEST(InitGraph, AFailureClosesAnOpenSession) {
   Machine machine(Adapter::kVga);
   machine.Open(kVga, 1);
-  int driver = kVga;
   // Mode 7 is outside the VGA range of 0 to 2. The failure does not fall back to the session
   // opened above but ends it and returns the display to text.
-  int mode = 7;
-  machine.graphics.InitGraph(driver, mode, "");
-  EXPECT_EQ(machine.graphics.GraphResult(), grInvalidMode);
-  EXPECT_FALSE(machine.graphics.Initialised());
-  EXPECT_EQ(machine.pc.display, DisplayKind::kText);
+  ExpectInitGraph(machine, kVga, 7, grInvalidMode);
 }
 
 TEST(Registration, ImagesComeInLinkOrderAndRegisterTheirDrivers) {
@@ -296,14 +310,8 @@
   // The refused image leaves its drivers without a file, so kVga fails with grFileNotFound
   // although the adapter supports it. The CGA driver comes from another image and opens on the
   // same machine.
-  int driver = kVga;
-  int mode = 1;
-  machine.graphics.InitGraph(driver, mode, "");
-  EXPECT_EQ(machine.graphics.GraphResult(), grFileNotFound);
-  driver = kCga;
-  mode = 4;
-  machine.graphics.InitGraph(driver, mode, "");
-  EXPECT_EQ(machine.graphics.GraphResult(), grOk);
+  ExpectInitGraph(machine, kVga, 1, grFileNotFound);
+  ExpectInitGraph(machine, kCga, 4, grOk);
 }
 
 // The image layout: "VXGD", version major and minor, name length, name, then
@@ -356,12 +364,9 @@
   for (const Case& c : cases) {
     Machine machine(Adapter::kCga, false);
     EXPECT_EQ(machine.graphics.RegisterBGIdriver(c.image), c.result);
-    int driver = kCga;
-    int mode = 4;
-    machine.graphics.InitGraph(driver, mode, "");
     // Registration and InitGraph must agree: only the accepted image makes the driver available,
     // and each refused one leaves it without a file.
-    EXPECT_EQ(machine.graphics.GraphResult(), c.result == kCga ? grOk : grFileNotFound);
+    ExpectInitGraph(machine, kCga, 4, c.result == kCga ? grOk : grFileNotFound);
   }
 }
 
@@ -398,13 +403,8 @@
   // grNotDetected.
   const int present = machine.graphics.InstallUserDriver("YES", [] { return 0; });
   const int absent = machine.graphics.InstallUserDriver("NO", [] { return grError; });
-  int mode = 0;
-  int driver = present;
-  machine.graphics.InitGraph(driver, mode, "");
-  EXPECT_EQ(machine.graphics.GraphResult(), grFileNotFound);
-  driver = absent;
-  machine.graphics.InitGraph(driver, mode, "");
-  EXPECT_EQ(machine.graphics.GraphResult(), grNotDetected);
+  ExpectInitGraph(machine, present, 0, grFileNotFound);
+  ExpectInitGraph(machine, absent, 0, grNotDetected);
 }
 
 TEST(CloseGraph, ReturnsToTextAndStillAnswersForTheChosenDriver) {
@@ -433,12 +433,9 @@
 TEST(CloseGraph, AFailedModeChoiceKeepsTheDriverForTheQueries) {
   Machine machine(Adapter::kVga);
   machine.Open(kCga, 4);
-  int driver = kEga64;
   // EGA64 ends at mode 1, so the driver is accepted and the mode refused. The later answer of 1
   // shows that EGA64 has replaced CGA, whose highest mode is 4.
-  int mode = 2;
-  machine.graphics.InitGraph(driver, mode, "");
-  EXPECT_EQ(machine.graphics.GraphResult(), grInvalidMode);
+  ExpectInitGraph(machine, kEga64, 2, grInvalidMode);
   machine.graphics.CloseGraph();
   EXPECT_EQ(machine.graphics.GetMaxMode(), 1);
   EXPECT_NE(machine.graphics.GetModeName(1).find("640x350"), std::string::npos);
